When the match-finding trees are shared out among lanes, a lane lets two strings go down their linked trees side by side only if the very next step on its list also enters a string. A step that only deletes, or one whose string goes into a small array tree, uses up that chance, and the string then walks without a walking partner. A lane that runs every step also never pairs the last two steps of a range. Strings that walk should find a walking partner in these cases too. The matches must stay exactly the same.

Two strings that go down linked trees together overlap their loads, and this is the reason InsertTwoNodes exists. The two step runners decide which strings get that treatment. RunEveryStep already searches with some care: it asks Walks about the current tree and looks up to two steps ahead. RunListedSteps, which serves a lane that owns only some of the trees, looks at exactly one listed step and gives up if that step does not fit.

The listed case loses more than it first seems. A listed step carries kDeleteWork, kInsertWork or both, because the deleted string and the entered string usually have different first bytes and may belong to different lanes. Steps that only delete are therefore ordinary entries in a lane's list. The present condition requires kInsertWork on the next entry, so a single deletion-only step between two walking strings sends the first one down alone through InsertNode.

There is a second loss in the same block. It never asks whether either string walks. If the current string walks and the next one enters a tree held as an array, both go to InsertTwoNodes, although an array is searched without a descent. The walking string then has probably nothing to overlap with, while another walking string may stand one entry further on. RunEveryStep handles this by entering the array string at once and looking at the step after it.

A concrete list shows the difference. An entry is the offset shifted left by two, plus 1 for a deletion and 2 for an insertion. Take the entries 2, 5 and 10: offset 0 enters a string in linked tree A, offset 1 only deletes from tree B, and offset 2 enters a string in linked tree C. Today the entry 5 fails the kInsertWork test, so A's string goes down alone, and C's string has to hope for the entry after it. With the new search, the deletion from B runs first, k moves past it, C's tree walks, and the strings of offsets 0 and 2 go down together.

Now replace the 5 with 6, so that offset 1 enters a string in tree D, held as an array with room left. Today A and D are handed to InsertTwoNodes, and C is left over. With the change, D's string is entered by InsertNode and its match goes to its own place in results. Then A and C are paired.

The main question is whether work may be moved ahead of the current string's insertion. Only that one insertion is delayed; the steps that are passed keep their order among themselves. The matches of a string come from the tree of its first byte alone, so the order matters only within one tree. I therefore check both the entered and the deleted string of a later step against the current tree before doing any part of that step. If either one belongs to that tree, the search stops with k still on that entry, and the main loop takes it up afterwards as usual.

The deletion check has to look at kDeleteWork, and the insertion check at kInsertWork. In a lane's list, the half of a step that is not flagged belongs to another lane and must be neither executed nor allowed to stop the search. This is why I do not simply copy the loop from RunEveryStep, where both halves of each step always count. I could have extended the existing condition with one more nested case, but a loop that takes one listed step per turn is easier to check, and it never scans a passed entry twice.

For the limit I count strings, not list entries. Deletion-only steps are passed freely, since their work has to be done anyway and is done just once. Strings that enter arrays count towards kPartnerReach, which is 2. This gives a lane the same reach in strings that RunEveryStep has in steps, where every step enters one. Using the constant in both places keeps the two runners from drifting apart.

RunEveryStep has its own small gap at the end of a range. Its loop runs only while j + 2 < to, so that looking two ahead is always safe, and the remaining steps go through a plain loop without any pairing. With from at 1 and to at 2049, a search that arrives at step 2047 finds 2049 < 2049 false, so steps 2047 and 2048 are always entered singly, even if both walk in different trees. If the search itself checks j + ahead < to, step 2047 can take 2048 as its partner, and the separate loop is no longer needed. The last step has nobody ahead of it and falls through to the ordinary InsertNode branch.

For the listed search I need a way to say that no partner was found. The partner's step number serves well, with 0 meaning none, because Run handles step 0 itself before any list is made, and a partner always comes after the current step in any case. A string whose own tree does not walk skips the search and is entered at once. Two array strings in a row therefore no longer pass through InsertTwoNodes, but each still gets its match from its own tree.

Nothing changes for the encoder that drives the lanes. It still hands trees over with TakeTreesFrom after a lane has run its steps, and by the end of RunListedSteps every listed step is complete, because k reaches count and no delayed insertion outlives its own turn of the loop. The gain is purely in time, and I would want to measure it on real data before claiming a figure, since it depends on how many trees are linked and how the lanes divide them.

A test should pin down that the matches are identical however the trees are shared. It can run one input through a lane that owns all 256 trees and through two lanes with complementary sets, and compare each result. The input needs several first bytes with more than 32 live strings, so that their trees walk, and some rare ones that stay arrays. It should also be longer than 4079 bytes so that deletions occur, and it should end at lengths that leave one, two and three steps in the last range.

@@ -10,6 +10,10 @@
 
 using lzss::kMaxMatch;
 using lzss::kRingSize;
+
+// How many strings ahead a string that walks down linked nodes looks for another one that
+// walks: the next one or, when that one enters a tree held as an array, the one after it.
+constexpr std::size_t kPartnerReach = 2;
 
 }  // namespace
 
@@ -95,27 +99,46 @@
         if ((listed & kInsertWork) == 0) {
             continue;
         }
-        // The next listed step goes along when its string enters another tree and its
-        // deletion leaves this one's alone.
-        if (k < count) {
-            const std::uint32_t nextListed = m_steps[k];
-            const std::size_t nextStep = base + (nextListed >> 2);
-            const std::size_t nextEntered = IdOf(static_cast<std::ptrdiff_t>(nextStep));
-            const std::size_t nextDeleted =
-                IdOf(static_cast<std::ptrdiff_t>(nextStep) - kDeleteLag);
-            const std::uint8_t tree = m_bytes[entered];
-            if ((nextListed & kInsertWork) != 0 && m_bytes[nextEntered] != tree &&
-                ((nextListed & kDeleteWork) == 0 || m_bytes[nextDeleted] != tree)) {
-                if ((nextListed & kDeleteWork) != 0) {
-                    DeleteNode(nextDeleted);
-                }
-                ++k;
-                InsertTwoNodes(entered, RankOf(step), nextEntered, RankOf(nextStep),
-                               results[step - first], results[nextStep - first]);
+        // A string that walks looks down the list for another one that walks, to go along
+        // with it. The listed steps passed on the way are wholly done first: they only
+        // delete, or their strings enter trees held as arrays. The search stops at a step
+        // that touches this string's tree, so every tree still sees its steps in order.
+        const std::size_t tree = m_bytes[entered];
+        const bool walks = Walks(tree);
+        std::size_t partner = 0;  // its step; step 0 is never listed
+        std::size_t passed = 0;   // strings entered on the way
+        while (walks && passed < kPartnerReach && k < count) {
+            const std::uint32_t laterListed = m_steps[k];
+            const std::size_t laterStep = base + (laterListed >> 2);
+            const std::size_t laterEntered = IdOf(static_cast<std::ptrdiff_t>(laterStep));
+            const std::size_t laterDeleted =
+                IdOf(static_cast<std::ptrdiff_t>(laterStep) - kDeleteLag);
+            const bool enters = (laterListed & kInsertWork) != 0;
+            const bool deletes = (laterListed & kDeleteWork) != 0;
+            if ((enters && m_bytes[laterEntered] == tree) ||
+                (deletes && m_bytes[laterDeleted] == tree)) {
+                break;
+            }
+            if (deletes) {
+                DeleteNode(laterDeleted);
+            }
+            ++k;
+            if (!enters) {
                 continue;
             }
-        }
-        results[step - first] = InsertNode(entered, RankOf(step));
+            if (Walks(m_bytes[laterEntered])) {
+                partner = laterStep;
+                break;
+            }
+            results[laterStep - first] = InsertNode(laterEntered, RankOf(laterStep));
+            ++passed;
+        }
+        if (partner != 0) {
+            InsertTwoNodes(entered, RankOf(step), IdOf(static_cast<std::ptrdiff_t>(partner)),
+                           RankOf(partner), results[step - first], results[partner - first]);
+        } else {
+            results[step - first] = InsertNode(entered, RankOf(step));
+        }
     }
 }
 
@@ -147,14 +170,15 @@
 void LzssTrees::RunEveryStep(std::size_t from, std::size_t to, std::size_t first,
                              std::uint32_t* results) {
     std::size_t j = from;
-    while (j + 2 < to) {
+    while (j < to) {
         const auto step = static_cast<std::ptrdiff_t>(j);
         const std::size_t r = IdOf(step);
         DeleteNode(IdOf(step - kDeleteLag));
         const std::size_t tree = m_bytes[r];
         std::size_t partner = 0;  // steps ahead
         std::size_t done = 0;     // steps after this one that are wholly done
-        for (std::size_t ahead = 1; ahead <= 2 && Walks(tree); ++ahead) {
+        for (std::size_t ahead = 1;
+             ahead <= kPartnerReach && j + ahead < to && Walks(tree); ++ahead) {
             const auto later = step + static_cast<std::ptrdiff_t>(ahead);
             const std::size_t s = IdOf(later);
             const std::size_t deleted = IdOf(later - kDeleteLag);
@@ -177,10 +201,6 @@
             results[j - first] = InsertNode(r, RankOf(j));
             j += done + 1;
         }
-    }
-    for (; j < to; ++j) {
-        DeleteNode(IdOf(static_cast<std::ptrdiff_t>(j) - kDeleteLag));
-        results[j - first] = InsertNode(IdOf(static_cast<std::ptrdiff_t>(j)), RankOf(j));
     }
 }
 
